GetTextExtent measures its text as a single run, even when the text contains line breaks. A window that shows a message of several lines gets back a size that is too wide and only one line high, so it cannot size itself from the result.

Text with line breaks should be measured as a block: as wide as its widest line and as high as its lines together. "\r\n", "\n" and "\r" each count as one break. Empty lines keep their height, but a break at the very end opens no further line. Text without a break must measure exactly as today.

GetTextExtent picks a device context, selects the font if there is one, and passes the whole string with its strlen to GetTextExtentPoint32A. That GDI function measures one line of text. It gives carriage returns and line feeds no special meaning, so the characters on both sides of a break end up in the same width, and the height stays that of one line. For text of several lines, both numbers are wrong as the size of a box.

Take a font in which every narrow character is 8 wide and 16 high, and the text "ab\r\nabcd". Under the present lines all 8 bytes go into one call. The result is at least 48 wide, for the six letters, plus whatever the two break bytes add, and it is 16 high. The block a reader would expect is 32 wide and 32 high. With the new lines the text is cut into "ab" and "abcd", which measure 16 by 16 and 32 by 16, and the result is exactly 32 by 32.

I considered DrawTextA with DT_CALCRECT, since the DT_ constants are there and the flag exists for this kind of question. It brings rules of its own, though: the prefix character is interpreted unless DT_NOPREFIX is given, and its answer need not agree with GetTextExtentPoint32A for the same single line. I prefer to keep one source of measurement and only decide which bytes it gets. The lines of a block are then measured by the same function that measures a single line today.

The existing call stays for everything that has no break in it. GetTextExtent checks with strpbrk for either break byte and takes the new route only when it finds one. A null text still reaches GetTextExtentPoint32A with length 0, and an empty string does too. This matters because the function already has users: the tool-tip tests measure with the tip's font, and the window tests measure "8" and "88" with no font at all. None of those strings needs a different answer unless it contains a break.

Cutting the text is a small job of its own, so it gets a helper, CutLine, which returns the length of the line and the start of the next one. strcspn finds the end of the line. If the two bytes there are "\r\n", both are skipped together; otherwise a single break byte is skipped. Without the pair check, a text with Windows line endings would gain an empty line at every break. The text is GBK, and the second byte of a GBK character starts at 0x40, so neither 0x0D nor 0x0A can be the second half of a character. Searching byte by byte is therefore safe.

The end of the text needs a decision. A string such as "ab\n" could count as one line or as two. I choose one, because a trailing break usually just ends the last line, and a box with an unused strip at the bottom would look like a mistake. CutLine does this by returning null for the next line when nothing follows the break. "ab\n\n" still counts as two lines, since the first break is followed by another one, and that second line is empty.

Empty lines in the middle need care too. I do not want to rely on what GetTextExtentPoint32A reports as the height for zero characters. MeasureLines therefore measures a blank for such a line and uses only its height. With the same font, "12\n\n3" becomes 16 wide and 48 high. A text that is nothing but "\n" becomes 0 wide and 16 high, because the width of the blank never enters the result.

The heights are added up line by line, with no external leading between the lines. That matches stacking lines at the cell height, which is also what DrawTextA does unless DT_EXTERNALLEADING is asked for. A window that draws its lines with a larger step has to add the difference itself. Each line starts from a zeroed SIZE, so a measurement that fails contributes nothing instead of an undefined value.

MeasureLines takes the context that GetTextExtent has already prepared, so font selection, restoring the previous font and releasing a borrowed context stay where they are and cover both routes. The helpers live in the anonymous namespace, because nothing outside needs them and the signature of GetTextExtent does not change. The comment at the top of the file gets a sentence about the new behaviour, and algorithm is included for std::max. A caller that already passes text with breaks will see a different size. Whether such a caller also draws its text line by line still has to be checked.

A test should avoid fixed pixel values and compare measurements with each other. The block "8\n88" should have the width of "88" and twice its height, and "8\r\n88" and "8\r88" should give the same size. "88\n" should equal "88", and "8\n\n8" should be three lines high. One case with an explicit font and one with an explicit context would show that the new route uses the same font and context as the single-line one.

@@ -2,16 +2,60 @@
  * Binds window handles to C++ objects and sends each window's messages to its object's virtual
  * WindowProc. Create parks the object in g_creating, and EWndProc enters it in the handle map when
  * WM_CREATE arrives during CreateWindowExA. The binding lasts until WM_NCDESTROY, which may also
- * delete the object. EDibBitmap, independent of this, manages an off-screen bitmap.
+ * delete the object. GetTextExtent measures text with line breaks as the block its lines form.
+ * EDibBitmap, independent of this, manages an off-screen bitmap.
  */
 #include "core/ewnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 ATOM g_ewndAtom = 0;
 EWnd *g_creating = nullptr;  // the object whose window CreateWindowExA is making
+
+// Neither byte occurs inside a GBK character, so a search by bytes finds real breaks only.
+constexpr char kLineBreaks[] = "\r\n";
+
+struct TextLine {
+  int length;        // in bytes, without the break
+  const char *next;  // start of the following line, null after the last one
+};
+
+// Cuts off the line that begins at start. "\r\n", "\n" and "\r" each end a line; a break at the
+// very end of the text opens no further line.
+TextLine CutLine(const char *start) {
+  const int length = int(std::strcspn(start, kLineBreaks));
+  const char *next = start + length;
+  if (next[0] == '\r' && next[1] == '\n') {
+    next += 2;
+  } else if (*next) {
+    ++next;
+  }
+  return {length, *next ? next : nullptr};
+}
+
+// Measures the block that the lines of text form one below the other: as wide as the widest line
+// and as high as all of them together, without leading in between.
+void MeasureLines(HDC dc, const char *text, SIZE *size) {
+  SIZE block{};
+  const char *start = text;
+  while (start) {
+    const TextLine line = CutLine(start);
+    SIZE extent{};
+    if (line.length > 0) {
+      GetTextExtentPoint32A(dc, start, line.length, &extent);
+      block.cx = std::max(block.cx, extent.cx);
+    } else {
+      // A blank gives an empty line its height; the blank's width does not count.
+      GetTextExtentPoint32A(dc, " ", 1, &extent);
+    }
+    block.cy += extent.cy;
+    start = line.next;
+  }
+  *size = block;
+}
 
 }  // namespace
 
@@ -66,7 +110,12 @@
 void EWnd::GetTextExtent(SIZE *size, const char *text, HDC dc, HFONT font) {
   HDC use = dc ? dc : GetDC();
   HGDIOBJ previous = font ? SelectObject(use, font) : nullptr;
-  GetTextExtentPoint32A(use, text, text ? int(std::strlen(text)) : 0, size);
+  // GetTextExtentPoint32A knows no line breaks, so text that has any is measured line by line.
+  if (text && std::strpbrk(text, kLineBreaks)) {
+    MeasureLines(use, text, size);
+  } else {
+    GetTextExtentPoint32A(use, text, text ? int(std::strlen(text)) : 0, size);
+  }
   if (font) SelectObject(use, previous);
   if (!dc) ReleaseDC(use);
 }
